The upload road test sends one video of one size through the queue, and that video always succeeds. Nothing there shows that the queue gives its slots back when more videos wait than it runs at once, that a video taken out while waiting stays off the server, or that a video whose file has vanished does not hold up the next one. Sizes around one upload part are untried too. Please cover these cases against the real module and the course server, because users queue whole lists and a stuck queue stops all of them.

The present video case makes one `VideoItem`, writes one file of `3 * 1024 * 1024 + 5` bytes, hands the job to a fresh `UpLoadMgr` and waits for `upload_finished()`. It then checks the address, the text, the fetched bytes, one `sg_AllUploadfinished` and no message box. For that one job these checks are good, but a queue with a single entry hardly behaves as a queue. Any mistake in handing over from one job to the next passes unnoticed.

I know from the program's own description of `UpLoadMgr` that jobs wait in a list, that a 500 ms timer hands them to the upload module, and that at most three run at a time. It also promises that a job whose upload fails leaves the queue and frees its slot. These promises are what a user with a long list depends on, and one successful job tests none of them.

The first need is therefore a case with more jobs than slots. Five is enough: if finished uploads never gave their slots back, the fourth job would never start, and the wait on `jobs[3].upload_finished()` would run into its 60000 ms limit. The uploads are small, so a job may well finish before the timer starts the next one. The case therefore does not claim to see three uploads running at the same moment. It proves only that slots come back, and that proof does not depend on timing.

Each of the five jobs gets its own content. The sizes run from 100000 to 100004 bytes and the seeds from 41 to 45. If the queue mixed up two jobs, the bytes fetched from one address would differ from that job's data, at least in length. With the same content in every file, such a mix-up would stay invisible, because each fetch would still compare equal.

The same case is a natural place for the duplicate rule. `add()` returns false and changes nothing when the job is already waiting, so adding `jobs[4]` a second time must fail, and `waiting()` must still be 5. No event loop runs between the first `add()` and that check, so the timer cannot have taken a job out yet. At the end both counters must be 0 and the all-finished signal must have come exactly once, not once per video.

The second need is a queue whose entries do not all succeed. I put three jobs in it: one is withdrawn with `remove()` while it still waits, one has its file deleted before the queue starts, and the last one is sound. The order matters. The sound video comes last, so it finishes only if the queue gets past the two before it.

For the withdrawn and the missing video, the proof has to be on the server and not only in the job. `upload_finished()` staying false says what the program believes, while `m_server.stored("upload/" + key)` says what is really there, and it gives a null array when nothing is stored. I prefer this to fetching the address, because `fetch()` returns an empty array for any failed request, including one that failed for an unrelated reason.

I leave some things about the failing job open on purpose. Whether a message box appears for a missing file, and what its text says, is a matter of presentation. The `MessageRecorder` is there so that any box gets an answer, but its count is not compared. For the same reason I do not pin whether the all-finished signal comes after a failure. The case waits for `running()` to reach 0, so the checks on the missing video are made after its upload has ended and not while it might still be going.

The third need is the size. The only video size today is 3145733 bytes. With the default part size of 204800 bytes in the global settings, that makes fifteen full parts and a last one of 73733 bytes. A video that fits into one part, or that ends exactly where a part ends, never occurs, and mistakes in counting parts usually sit at those borders. I assume that the module cuts files by this setting on this road too, which is probably so. The rows stay valid checks even if it does not.

A table of rows suits this better than copies of the test. The existing case becomes data-driven with `size` as its only column, and its body keeps every check it has. For the row "one byte", the old lines would still have written 3145733 bytes, whereas the new ones write a single byte and expect exactly that byte back. For "one part and a byte" the size is 204801, so the second part would hold one byte. The old size stays as the row "many parts", so no present coverage is lost. The rows read `part_size()` from `global_data`, which `initTestCase` creates before any data function runs.

Several jobs and several rows also mean several files, and the fixed name "第一节.mp4.uto6" would make each one overwrite the last. While uploads are waiting, that would be wrong, since all five jobs would point at the same path. A small helper, `prepare`, makes a fresh key, writes the file under a name that contains this key, and sets both on the job. The name still begins with the Chinese words, so a path outside ASCII is still exercised in every case.

Lifetimes need a little care. A `VideoItem` is a `QObject` and cannot be copied, so the five jobs live in a plain array, which its default constructor allows. The queue is declared after the jobs in each case and is therefore destroyed before them, as the present test already does. If a check fails halfway and the function returns early, the queue does not outlive the jobs it points at.

The comments need to follow. The class comment says that both tests share the setup and that each test uploads one file and fetches it back, and neither will be true once there are more tests and some videos must not arrive. I would reword it to say what counts as proof in either situation, and let the opening comment mention the withdrawn and missing videos. The picture test is already a complete check of its own road, so it stays as it is.

@@ -1,6 +1,7 @@
 // The program's upload road with the real module and the course server: a
 // queued video reaches the server and its job learns the public address; a
-// picture is stored where its address says.
+// picture is stored where its address says. A withdrawn or missing video leaves
+// nothing on the server, and the queue carries on with the next one.
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -20,20 +21,25 @@
 
 // Runs the program's own upload queue and picture upload against a local course server, with the
 // upload module loaded as a real module. The setup signs an account in, registers a FakeNet that
-// carries the session token, loads the modules and points the global settings at the server; both
-// tests then share that manager, server and temporary directory. Each test writes a pattern file,
-// uploads it under a fresh key and fetches the bytes back over HTTP, so the proof is what the
-// server hands out and not only what the uploader reports.
+// carries the session token, loads the modules and points the global settings at the server; all
+// tests then share that manager, server and temporary directory. Each test writes pattern files,
+// uploads them under fresh keys and fetches the bytes back over HTTP, so the proof is what the
+// server hands out and not only what the uploader reports. For a video that must not arrive, the
+// proof is that the server stores nothing under its key.
 class TestUploadRoad : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void video_through_the_queue_data();
     void video_through_the_queue();
+    void more_videos_than_slots();
+    void withdrawn_and_missing_videos();
     void picture();
 
 private:
     QString new_key(const char* suffix) const;
+    QString prepare(VideoItem& job, const QByteArray& data);
     QByteArray fetch(const QString& url);
 
     TestServer m_server;
@@ -46,6 +52,15 @@
     // The first arg() fills %1 alone; the two-string arg() then fills %2 and %3 in one pass.
     // Account 7 with ".png" gives "7-", a UUID without braces, and ".png".
     return QString("%1-%2%3").arg(m_account).arg(QUuid::createUuid().toString(QUuid::WithoutBraces), suffix);
+}
+
+// Gives the job a fresh key, which is returned, and a file of its own holding `data`.
+QString TestUploadRoad::prepare(VideoItem& job, const QByteArray& data) {
+    QString key = new_key(".uto6");
+    // The key in the name keeps the files of several waiting jobs apart.
+    job.set_uto_path(write_fixture(m_dir.path(), "第一节-" + key, data));
+    job.set_upload_key(key);
+    return key;
 }
 
 QByteArray TestUploadRoad::fetch(const QString& url) {
@@ -87,13 +102,21 @@
     app_mgr = nullptr;
 }
 
+void TestUploadRoad::video_through_the_queue_data() {
+    const qint64 part = global_data->part_size();
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one part") << part;
+    QTest::newRow("one part and a byte") << part + 1;
+    QTest::newRow("many parts") << qint64(3 * 1024 * 1024 + 5);
+}
+
 void TestUploadRoad::video_through_the_queue() {
+    QFETCH(qint64, size);
     MessageRecorder boxes;
-    QByteArray data = pattern_bytes(3 * 1024 * 1024 + 5, 31);
-    QString key = new_key(".uto6");
+    QByteArray data = pattern_bytes(size, 31);
     VideoItem job;
-    job.set_uto_path(write_fixture(m_dir.path(), "第一节.mp4.uto6", data));
-    job.set_upload_key(key);
+    QString key = prepare(job, data);
     UpLoadMgr queue;
     // The spy is connected before add(), so a signal sent early is counted too.
     QSignalSpy all_done(&queue, &UpLoadMgr::sg_AllUploadfinished);
@@ -104,6 +127,56 @@
     QCOMPARE(fetch(job.download_url()), data);
     QCOMPARE(all_done.count(), 1);
     QCOMPARE(boxes.count(), 0);
+}
+
+// Five videos for the queue's three slots: the later ones depend on slots being given back.
+void TestUploadRoad::more_videos_than_slots() {
+    MessageRecorder boxes;
+    QByteArray data[5];
+    QString keys[5];
+    VideoItem jobs[5];
+    UpLoadMgr queue;
+    QSignalSpy all_done(&queue, &UpLoadMgr::sg_AllUploadfinished);
+    for (int i = 0; i < 5; ++i) {
+        data[i] = pattern_bytes(100000 + i, 41 + i);
+        keys[i] = prepare(jobs[i], data[i]);
+        QVERIFY(queue.add(&jobs[i]));
+    }
+    QVERIFY(!queue.add(&jobs[4]));  // already waiting
+    QCOMPARE(queue.waiting(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(jobs[i].upload_finished(), 60000);
+        QCOMPARE(jobs[i].download_url(), m_server.base_url() + "/upload/" + keys[i]);
+        QCOMPARE(fetch(jobs[i].download_url()), data[i]);
+    }
+    QTRY_COMPARE(queue.running(), 0);
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(all_done.count(), 1);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The good video is queued last, so it arrives only if the queue gets past the other two.
+void TestUploadRoad::withdrawn_and_missing_videos() {
+    MessageRecorder boxes;  // answers any box about the missing file
+    QByteArray data = pattern_bytes(50000, 53);
+    VideoItem withdrawn, missing, good;
+    QString withdrawn_key = prepare(withdrawn, data);
+    QString missing_key = prepare(missing, data);
+    prepare(good, data);
+    QVERIFY(QFile::remove(missing.uto_path()));
+    UpLoadMgr queue;
+    for (VideoItem* job : {&withdrawn, &missing, &good})
+        QVERIFY(queue.add(job));
+    queue.remove(&withdrawn);
+    QCOMPARE(queue.waiting(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(good.upload_finished(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.running(), 0, 60000);
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(fetch(good.download_url()), data);
+    QVERIFY(!withdrawn.upload_finished());
+    QVERIFY(!missing.upload_finished());
+    QVERIFY(m_server.stored("upload/" + withdrawn_key).isNull());
+    QVERIFY(m_server.stored("upload/" + missing_key).isNull());
 }
 
 void TestUploadRoad::picture() {
